A send in the message service waits a fixed 30 seconds for the server's answer, whichever server the session belongs to. If the server is slower, the send fails with TPETIME and may leave the open transaction with nothing but a rollback. If the server should be quick, 30 seconds is too long.

Let the environment variable VORN_KMQ_SEND_SECONDS set this limit. It is a comma-separated list such as `orders=90, 60`: seconds for one named server, and seconds for the others. 0 means no limit and 86400 is the most. Unusable entries are ignored, and without the variable 30 seconds stays.

The wait for a send's answer happens in `await_answer`, which makes a template for `MSG_KMQ_SEND` and hands it to `await_reply` together with `KMQ_REPLY_SECONDS`. That constant is 30, and nothing the caller passes to `kmq_sendex` reaches it. A receive takes its own `timeout` argument, so sends are the less flexible half of the traffic.

The consequence of running out of time is heavy. When `await_reply` gives null, `await_answer` sets TPETIME if no error stands there yet and calls `spoil_transaction`, which marks the transaction unless the flags contain TPNOTRAN. The request has already gone out by then, because `kmq_sendex` only waits after `send_or_system` has succeeded. So a server that needs 45 seconds may well process the message while the application is told that the send failed.

The signature of `kmq_sendex` is public and has no room for a limit. I also don't want to give meaning to further bits of `flags`, since the public description says that only TPNOTRAN is read there, and callers may pass other bits today without effect. An environment variable changes nothing for existing callers, and the library already takes at least one setting that way, VORN_STRING_NULL for string buffers. The right limit is also something that whoever runs the program knows better than the code does.

One number for the whole process would be the simplest form, but a session is bound to one server, and a process can have sessions with several. Raising the limit for a slow server would then also delay the discovery that a quick one has stopped answering. So the variable holds a list: an entry with a name and an equals sign applies to the sessions of that server, and a bare number applies to the rest. A single bare number still works as the simple form.

The session's `name` is stored with a leading underscore in front of the name that the application gave. A user should write the name as he passes it when he creates the session, so `send_seconds` compares from the second character on. The comparison checks the length as well as the bytes; otherwise an entry for `order` would also match `orders`. A server name that itself contains a comma or an equals sign can't be matched by an entry of its own, and its sessions fall under the general limit. That seems an acceptable price for such a plain format.

Zero has to be decided deliberately. `await_reply` takes 0 as a wait without end, and `kmq_recvex` documents a `timeout` of 0 the same way, so I allow it with that meaning. Because 0 is a valid result, "no usable number" has to be a different value, and `seconds_in` gives -1 for it. The same -1 serves in `send_seconds` as the mark that no entry names this server.

An entry that can't be read should not make sends fail. I ignore it, so that the general limit applies, or 30 if there is none. `seconds_in` accepts digits alone, which rules out a sign, a unit or an empty text. I prefer this to `strtol`, which would accept leading blanks and a sign and would need further checks for overflow and trailing characters. The upper bound of 86400, one day, is tested after each digit, so the intermediate value never comes near the range of an int.

Take the value `orders=90, 60` and a server that answers after 45 seconds. Under the present lines, a send in a session for `orders` gives up after 30 seconds, returns -1 with TPETIME if no error stood there before, and spoils an open transaction unless TPNOTRAN is given. With the new lines, `send_seconds` finds 90 for that session, and the answer arrives within the limit. A session for `audit` gets 60, because the first entry doesn't match its name and the blank after the comma is skipped.

Now take `orders=90s`. The `s` is no digit, so `seconds_in` gives -1, the entry is passed over and the result is 30, exactly as today. The value `100000` is likewise ignored because it is above 86400. If two usable entries concern the same server, or two are bare numbers, the later one counts. A named entry wins over a bare number in whichever order they stand.

I read the variable at each send and don't keep the result. A send makes a round trip to the server, so going through a short string costs next to nothing beside it, and there is no shared state to protect between threads. `getenv` is safe there as long as no other thread changes the environment at the same moment, which is the usual condition for any program with threads. `await_answer` only receives a number, so it needs no knowledge of sessions or of the list.

A shorter limit makes it more likely that an answer comes after its send has given up. That can already happen after 30 seconds, and how such a late answer is kept apart from that of the next send depends on `template_of` and the receive path, which still has to be checked before very small limits are recommended. `KMQ_REPLY_SECONDS` itself stays as it is, because commits and similar requests use it too, and the option is about sends only. The 30 seconds in the public description remain right as the default.

A test should first pin down that nothing changes without the variable or with an empty one. It should then set a small limit such as `1` against a server that stays silent, and expect -1 with TPETIME after about a second. Two sessions with different names under a value like `orders=1,5` would show that the limit follows the server. Cases with `order=1` for a session of `orders`, with `1s` and with `86401` should show that entries which don't match or can't be read leave the 30 seconds in force.

@@ -7,6 +7,9 @@
 //
 // Subtle: a message that is saved and a receive that begins to wait for it can't miss each other. The one who
 // saves looks for a waiter first, and the one who waits looks into `saved` first, each under msg_mutex.
+//
+// A send waits KMQ_REPLY_SECONDS for the server's answer, unless the environment sets another limit:
+// VORN_KMQ_SEND_SECONDS, which is told at send_seconds.
 #include "kmq/kmqflow.h"
 
 #include "buffers/payload.h"
@@ -35,6 +38,9 @@
 
 constexpr int ACK_TAKE = 0x20, ACK_REFUSE = 0x40;
 
+constexpr char SEND_SECONDS[] = "VORN_KMQ_SEND_SECONDS";
+constexpr int MOST_SEND_SECONDS = 86400;  // a day
+
 static int fail_with(int code)
 {
     set_tperrno(code);
@@ -97,6 +103,54 @@
 {
     kmq_consumer *consumer = consumer_of(want, block);
     return consumer == nullptr ? nullptr : exchange_saved(consumer, nullptr);
+}
+
+// --- The limit of a send.
+
+// The number that fills the text up to `end`: digits alone, MOST_SEND_SECONDS at most. -1 for anything else.
+static int seconds_in(const char *text, const char *end)
+{
+    if (text == end)
+        return -1;
+    int seconds = 0;
+    for (; text < end; text++) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > MOST_SEND_SECONDS)
+            return -1;
+    }
+    return seconds;
+}
+
+// The seconds that a send of the session waits for its answer; 0: no limit, as for a receive.
+//
+// The variable holds entries with commas between them, and blanks in front of them if one likes:
+// "orders=90, 60". One with a name is for the sessions of that server, one without for those of all servers
+// that have none of their own. Of two for the same the later counts. What can't be read is passed over.
+static int send_seconds(const kmq_session *session)
+{
+    const char *entry = getenv(SEND_SECONDS);
+    if (entry == nullptr)
+        return KMQ_REPLY_SECONDS;
+    const char *server = session->name + 1;  // behind the "_"
+    size_t length = strlen(server);
+    int general = KMQ_REPLY_SECONDS, own = -1;
+    while (*entry != '\0') {
+        entry += strspn(entry, " ");
+        size_t size = strcspn(entry, ",");
+        const char *end = entry + size;
+        const char *equals = (const char *)memchr(entry, '=', size);
+        int seconds = seconds_in(equals == nullptr ? entry : equals + 1, end);
+        if (seconds >= 0) {
+            if (equals == nullptr)
+                general = seconds;
+            else if ((size_t)(equals - entry) == length && memcmp(entry, server, length) == 0)
+                own = seconds;
+        }
+        entry = *end == ',' ? end + 1 : end;
+    }
+    return own >= 0 ? own : general;
 }
 
 // --- Sending.
@@ -140,8 +194,9 @@
     return message;
 }
 
-// Waits for the server's answer; the caller's. Null with tperrno set, and the transaction is spoilt.
-static msg_header *await_answer(long flags, wthr_var *block)
+// Waits for the server's answer, `limit` seconds or with 0 without end; the answer is the caller's. Null with
+// tperrno set, and the transaction is spoilt.
+static msg_header *await_answer(int limit, long flags, wthr_var *block)
 {
     msg_header *want = template_of(MSG_KMQ_SEND, 0, block);
     if (want == nullptr) {
@@ -149,7 +204,7 @@
         set_tperrno(TPEOS);
         return nullptr;
     }
-    msg_header *reply = await_reply(want, KMQ_REPLY_SECONDS, block);
+    msg_header *reply = await_reply(want, limit, block);
     if (reply == nullptr) {
         set_tperrno_if_none(TPETIME);
         spoil_transaction(flags, block);
@@ -200,7 +255,7 @@
     message->callid[WORD_PRIORITY] = (uint32_t)priority;
     if (send_or_system(message, block) < 0)
         return api_error(&frame, &SENDEX);
-    msg_header *reply = await_answer(flags, block);
+    msg_header *reply = await_answer(send_seconds(producer->session), flags, block);
     if (reply == nullptr)
         return api_error(&frame, &SENDEX);
     int result = -1;
